On processors that use the AVX2 split, a short single-precision spectrum gets no benefit from vectors. When h is 4 to 7, splitToPackedAvx and splitFromPackedAvx for float work through the spectrum one pair at a time, because a 32-byte block does not fit at either end. Short transforms tend to run in large numbers, so this cost repeats. Please make both float directions use vector arithmetic for these lengths too. Longer float spectra and the double versions should behave exactly as now, in-place use must keep working, and the function signatures must not change.

Both float entry points forward directly to SplitKernel<float, F8, OpsF8>, whatever the value of h. F8 holds four complex values, and the kernel pairs a block of four from the front with a block of four from the back. Its blockCount therefore returns h / 8. For every h below 8 that is zero, the vector loop does not run, and each pair goes through the scalar tail. The results are correct, but the function chosen for its wide vectors then does no vector work on the pairs.

The lengths worth improving are h = 4 to 7. A 16-byte float vector holds two complex values, so a front and a back block of that width fit as soon as h reaches 4. SplitKernel is already parameterised on the vector type and on its two lane permutations. A narrower variant therefore needs only a four-float typedef, its integer mask type and an OpsF4 with swap and reverse. With two complex values, swap is 1, 0, 3, 2 and reverse is 2, 3, 0, 1. The split formulas stay in one place, and I write no second copy of them.

The choice between the widths belongs in one small struct that both directions use, so that the two cannot drift apart. I let it ask the wide kernel's blockCount whether at least one pair of blocks fits, which avoids repeating the number 8 in the code. Another possibility is to forward short lengths to splitToPackedSse and splitFromPackedSse, as the branch without AVX kernels does. I prefer to stay in this translation unit, because the short lengths then keep the AVX2 and FMA code generation that they have today. The new types and the struct go inside the anonymous namespace, which respects the rule that nothing here is shared with other translation units.

Take h = 4 with z[1] = 1 + 2i and z[3] = 3 + 4i, counted as complex values, and z[2] = 5 + 6i. Today blockCount gives 4 / 8 = 0, so the pair (1, 3) and the middle value 2 are computed separately by scalar code. With F4 the count is 4 / 4 = 1, and a single block step covers front values 1 and 2 and back values 3 and 2. Both routes give about 4.83 - 2.41i at position 1, 5 - 6i at position 2 and -0.83 - 0.41i at position 3. For h = 7 the narrow kernel handles pairs (1, 6) and (2, 5) in one step and leaves only (3, 4) to the scalar tail, where today all three pairs go there.

The boundaries need care. At h = 8 the wide kernel has one block pair, so it is still selected, and longer spectra follow the same path as before. Below h = 4 the narrow kernel has no block pair either, so it runs the same scalar formulas as the wide one. At h = 4 the front and back blocks overlap at position 2. The kernel loads both blocks before it stores either and writes the front block last, so the overlap is safe in place as well. The twiddle load covers k = 1 and 2, which the tables contain because they run to n/4.

I leave the double entry points alone. D4 holds two complex values, so its blocks already fit from h = 4, and a shorter spectrum has at most one pair. A 16-byte double vector would hold a single complex value and could save very little there.

For h = 4 to 7 the compiler may fuse the products differently in vector code than in scalar code, so the last bits of a float result can change. Tests should therefore compare with a tolerance. They should cover h from 1 to 9 in both directions, in place and out of place, against a direct evaluation of the split. A round trip with scale 1/n is a useful addition. The opening comment mentions only 32-byte vectors, so it has to mention the narrower ones too.

@@ -1,5 +1,6 @@
-// The even/odd split compiled for AVX2 with FMA (32-byte vectors); chosen at run time only
-// on processors that have them. Nothing here may be shared with other translation units,
+// The even/odd split compiled for AVX2 with FMA (32-byte vectors, and 16-byte ones for float
+// spectra too short to fill those); chosen at run time only on processors that have these
+// instructions. Nothing here may be shared with other translation units,
 // lest the linker pick this instruction set for code that runs everywhere.
 
 #include "libfft/fft_real_split.h"
@@ -13,6 +14,8 @@
 namespace {
 typedef float F8 __attribute__((vector_size(32)));
 typedef int I8 __attribute__((vector_size(32)));
+typedef float F4 __attribute__((vector_size(16)));
+typedef int I4 __attribute__((vector_size(16)));
 typedef double D4 __attribute__((vector_size(32)));
 typedef long long L4 __attribute__((vector_size(32)));
 
@@ -20,6 +23,35 @@
   static F8 swap(F8 v) { return QLN_PERMUTE(v, I8, 1, 0, 3, 2, 5, 4, 7, 6); }
   static F8 reverse(F8 v) { return QLN_PERMUTE(v, I8, 6, 7, 4, 5, 2, 3, 0, 1); }
 };
+struct OpsF4 {
+  static F4 swap(F4 v) { return QLN_PERMUTE(v, I4, 1, 0, 3, 2); }
+  static F4 reverse(F4 v) { return QLN_PERMUTE(v, I4, 2, 3, 0, 1); }
+};
+
+// The float split by length. From h = 8 on, a front and a back block of F8 fit. Below that F8
+// would take every pair one by one, so F4 steps in: its blocks fit from h = 4 on, and a still
+// shorter h goes one by one in either kernel. Doubles need no such choice, as the blocks of
+// D4 fit from h = 4 on and a shorter h has at most one pair.
+struct FloatSplit {
+  typedef SplitKernel<float, F8, OpsF8> Wide;
+  typedef SplitKernel<float, F4, OpsF4> Narrow;
+
+  static bool fitsWide(int h) { return Wide::blockCount(h) > 0; }
+
+  static void toPacked(float const* z, float* s, int h, float const* twc, float const* tws) {
+    if (fitsWide(h))
+      Wide::toPacked(z, s, h, twc, tws);
+    else
+      Narrow::toPacked(z, s, h, twc, tws);
+  }
+  static void fromPacked(float const* s, float* z, int h, float const* twc, float const* tws, float scale) {
+    if (fitsWide(h))
+      Wide::fromPacked(s, z, h, twc, tws, scale);
+    else
+      Narrow::fromPacked(s, z, h, twc, tws, scale);
+  }
+};
+
 struct OpsD4 {
   static D4 swap(D4 v) { return QLN_PERMUTE(v, L4, 1, 0, 3, 2); }
   static D4 reverse(D4 v) { return QLN_PERMUTE(v, L4, 2, 3, 0, 1); }
@@ -27,13 +59,13 @@
 }  // namespace
 
 void splitToPackedAvx(float const* z, float* s, int h, float const* twc, float const* tws) {
-  SplitKernel<float, F8, OpsF8>::toPacked(z, s, h, twc, tws);
+  FloatSplit::toPacked(z, s, h, twc, tws);
 }
 void splitToPackedAvx(double const* z, double* s, int h, double const* twc, double const* tws) {
   SplitKernel<double, D4, OpsD4>::toPacked(z, s, h, twc, tws);
 }
 void splitFromPackedAvx(float const* s, float* z, int h, float const* twc, float const* tws, float scale) {
-  SplitKernel<float, F8, OpsF8>::fromPacked(s, z, h, twc, tws, scale);
+  FloatSplit::fromPacked(s, z, h, twc, tws, scale);
 }
 void splitFromPackedAvx(double const* s, double* z, int h, double const* twc, double const* tws, double scale) {
   SplitKernel<double, D4, OpsD4>::fromPacked(s, z, h, twc, tws, scale);
